The video engine code releases its short-lived GStreamer references by hand. Temporary caps, buffers, samples and pads each need a matching unref on the paths that leave the function. When a video sender cannot be linked, its pads are released in one place, and on success in another, so a new early return can easily leak one. Please make the release of these temporary references automatic, and drop the repeated null checks and unref calls around them. The stored transceiver should also be cleared the same way as the other stored elements. Media behaviour, errors and log texts must stay as they are.

The code I am about to change works, as far as I can tell from reading it. The weakness is how it keeps its references balanced. GStreamer returns caps, buffers, samples, pads and elements with a reference the caller must give back, and here each function does that with an explicit unref call. The correctness of a function therefore depends on somebody checking each exit against each reference taken above it.

The linking part of `AddTrack` shows the problem best. It takes `BinPad` and `WebRtcPad`, and if the link fails it unrefs `BinPad`, checks `WebRtcPad` for null and unrefs that too. If the link succeeds, it unrefs `BinPad` straight after the failure block, and `WebRtcPad` only after the transceiver has been read from it. So two pads need four unref calls and a null check. A further early return between those points would have to repeat the right subset of them.

`OnFrame` has the same shape on a smaller scale. Its failure condition combines two cases, no buffer at all and a buffer that cannot be mapped, so the block has to ask again whether `Buffer` is set before it may unref it. The buffer is then released a second time at the end, after `push-buffer`. The caps for a new frame size are made, set on `AppSource` and released by hand as well, and the same create, set and unref sequence recurs in `AddTrack`, `UsePayloadType` and `PrepareRemote`.

The fix I prefer is to let the scope own the reference. `std::unique_ptr` with a custom deleter does exactly this, and the code already uses `std::unique_ptr` for decoders, so it brings in no new concept. I add a deleter, `FGstUnref`, and an alias over it, `TGstHeld`. Both are local to this translation unit, because nothing outside has to know how a function holds its temporaries.

The deleter has to choose the right call, because caps, buffers and samples are not `GstObject`s and have unref functions of their own. I give it one overload per type that is held here. A single overload taking `gpointer` would save two lines, but it would also accept, say, a `GstEvent` and pass it to `gst_object_unref`, which is wrong. With explicit overloads, holding an unsupported type fails to compile.

Three places build caps from a string, so a small function, `HeldCaps`, takes the `std::string` and returns the held caps. The two remaining sources of caps, `gst_caps_new_simple` in `OnFrame` and `gst_pad_get_current_caps` in `LinkPad`, wrap their result directly. I considered a helper that also sets the property, but the callers differ too much after creation. One adds an SSRC first, one sets a direction in the same call, and one passes the caps to a signal or a property depending on `Transceiver`.

Take a frame for which allocation succeeds but `gst_buffer_map` returns FALSE. Today the outer condition is true, the inner `if (Buffer)` is true, the buffer is unreferenced once and the function returns. With the holder, the outer condition is true, the function returns, and the destructor unreferences the buffer once. If allocation returns null instead, today's inner check skips the unref, and `std::unique_ptr` does not call its deleter on null either. Both inputs give the same result as before without the nested check.

Now take `AddTrack` when both `gst_element_get_static_pad` and `gst_element_request_pad_simple` give null for the webrtcbin pad. Today `BinPad` is released, the null `WebRtcPad` is skipped, `SendFilter` and `Payloader` are cleared, the branch is removed and the INTERNAL_ERROR "the video sender could not be linked" is returned. With holders the clearing, the removal and the error are identical, and `BinPad` is released on return. If the pad exists but the link is refused, both pads are released on return.

That moves the release of `BinPad` to after `gst_bin_remove`, so I checked whether the order matters. Our reference only keeps the pad object alive a moment longer. Removing the branch does not need the pad to be gone, and the pad is freed when the function returns. On the success path the two pads likewise live until `AddTrack` ends, which costs nothing, since the branch and webrtcbin hold their own references to linked pads.

Ownership at the GStreamer calls must stay exactly as it is. Setting a caps property takes a reference of its own, and the `push-buffer` action signal does not consume the buffer, which is why the present code unrefs after both. I therefore pass `get()` there and never `release()`. `gst_caps_set_simple` needs writable caps, and in `UsePayloadType` the holder has the sole reference at that point. With an SSRC given, the filter still gets caps naming that SSRC, and without one the caps go in as the string states them.

In `LinkPad` the sample arrives through an out parameter, so the handler needs a plain pointer for the `pull-sample` emission and hands it to the holder right afterwards. The buffer from `gst_sample_get_buffer` is borrowed from the sample and stays a raw pointer. `Decode` has finished before the handler returns, so the sample still outlives every use of its buffer. A null sample still leads to `GST_FLOW_OK` without decoding.

`Parent` and `Sink` in `LinkPad` are now held until the function returns instead of being released right after use. For `Parent` that means our extra reference spans `gst_element_sync_state_with_parent` and the final link. Teardown probably waits for the streaming thread that runs `LinkPad`, so this should not become the last reference, but that is the one lifetime worth checking in review. `Branch` stays a raw pointer on purpose: `gst_bin_add` takes it over, and only the path without a parent unrefs it.

The stored references are a different matter, because they outlive a single call. `SendFilter` and `Payloader` already go through `gst_clear_object`, while `Transceiver` is checked, unreferenced and nulled by hand in both `AddTrack` and `Close`. I use `gst_clear_object` for it too. It does nothing on a null pointer and otherwise nulls the member and drops the reference, which matches the hand-written block. Turning these members into holders would change the class declaration, and that goes beyond what is needed here.

No new behaviour needs a new test. The existing tests should pass unchanged, and they should cover adding a track, answering an offer that came before the track, and receiving a remote stream. If someone wants to pin the lifetimes themselves, GStreamer's leaks tracer over a connection that sends, receives and closes would be the right tool. The refused link in `AddTrack` is the path I would look at most closely there, because it is where the order of release changes.

@@ -12,6 +12,27 @@
 {
 namespace
 {
+// Gives back one reference, by the call its type needs.
+struct FGstUnref
+{
+	void operator()(GstCaps* Caps) const { gst_caps_unref(Caps); }
+	void operator()(GstBuffer* Buffer) const { gst_buffer_unref(Buffer); }
+	void operator()(GstSample* Sample) const { gst_sample_unref(Sample); }
+	void operator()(GstPad* Pad) const { gst_object_unref(Pad); }
+	void operator()(GstElement* Element) const { gst_object_unref(Element); }
+	void operator()(GstObject* Object) const { gst_object_unref(Object); }
+};
+
+// A reference a function owns while it runs: given back on every way out of its scope.
+template <typename T>
+using TGstHeld = std::unique_ptr<T, FGstUnref>;
+
+// The caps Text states.
+TGstHeld<GstCaps> HeldCaps(const std::string& Text)
+{
+	return TGstHeld<GstCaps>(gst_caps_from_string(Text.c_str()));
+}
+
 // What the send branch's capsfilter states: the payload type and clock of Row's stream. Its
 // parameters are left to the payloader, which writes what the encoder really made.
 std::string PlainRtpCaps(const FVideoCodecRow& Row, int PayloadType)
@@ -137,32 +158,26 @@
 		// A new size is a new format for the encoder: it starts again with a key frame.
 		Width = FrameWidth;
 		Height = FrameHeight;
-		GstCaps* Caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, Width, "height",
-			G_TYPE_INT, Height, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
-		g_object_set(AppSource, "caps", Caps, nullptr);
-		gst_caps_unref(Caps);
+		const TGstHeld<GstCaps> Caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, Width,
+			"height", G_TYPE_INT, Height, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr));
+		g_object_set(AppSource, "caps", Caps.get(), nullptr);
 	}
 	const FI420Layout Layout(Width, Height);
-	GstBuffer* Buffer = gst_buffer_new_allocate(nullptr, Layout.Size, nullptr);
+	const TGstHeld<GstBuffer> Buffer(gst_buffer_new_allocate(nullptr, Layout.Size, nullptr));
 	GstMapInfo Map;
-	if (!Buffer || !gst_buffer_map(Buffer, &Map, GST_MAP_WRITE))
-	{
-		if (Buffer)
-		{
-			gst_buffer_unref(Buffer);
-		}
+	if (!Buffer || !gst_buffer_map(Buffer.get(), &Map, GST_MAP_WRITE))
+	{
 		return;
 	}
 	std::memset(Map.data, 0, Map.size);
 	CopyPlane(Picture->DataY(), Picture->StrideY(), Map.data, Layout.StrideY, Width, Height);
 	CopyPlane(Picture->DataU(), Picture->StrideU(), Map.data + Layout.OffsetU, Layout.StrideC, Picture->ChromaWidth(), Layout.ChromaHeight);
 	CopyPlane(Picture->DataV(), Picture->StrideV(), Map.data + Layout.OffsetV, Layout.StrideC, Picture->ChromaWidth(), Layout.ChromaHeight);
-	gst_buffer_unmap(Buffer, &Map);
+	gst_buffer_unmap(Buffer.get(), &Map);
 	GstFlowReturn Flow = GST_FLOW_OK;
 	// The source queues without blocking (a full queue drops the frame): the application's thread
-	// never waits for the encoder.
-	g_signal_emit_by_name(AppSource, "push-buffer", Buffer, &Flow);
-	gst_buffer_unref(Buffer);
+	// never waits for the encoder. It takes a reference of its own.
+	g_signal_emit_by_name(AppSource, "push-buffer", Buffer.get(), &Flow);
 }
 
 FVideoConnection::FVideoConnection(Thread* InSignaling, PeerConnectionObserver* InObserver, TStrongPtr<VideoDecoderFactory> InDecoders,
@@ -223,37 +238,25 @@
 	Payloader = gst_bin_get_by_name(GST_BIN(Branch), "p");
 
 	gst_bin_add(GST_BIN(Pipeline), Branch);
-	GstPad* BinPad = gst_element_get_static_pad(Branch, "src");
-	GstPad* WebRtcPad = gst_element_get_static_pad(WebRtc, PadName.c_str());
+	const TGstHeld<GstPad> BinPad(gst_element_get_static_pad(Branch, "src"));
+	TGstHeld<GstPad> WebRtcPad(gst_element_get_static_pad(WebRtc, PadName.c_str()));
 	if (!WebRtcPad)
 	{
-		WebRtcPad = gst_element_request_pad_simple(WebRtc, PadName.c_str());
-	}
-	if (!WebRtcPad || gst_pad_link(BinPad, WebRtcPad) != GST_PAD_LINK_OK)
-	{
-		gst_object_unref(BinPad);
-		if (WebRtcPad)
-		{
-			gst_object_unref(WebRtcPad);
-		}
+		WebRtcPad.reset(gst_element_request_pad_simple(WebRtc, PadName.c_str()));
+	}
+	if (!WebRtcPad || gst_pad_link(BinPad.get(), WebRtcPad.get()) != GST_PAD_LINK_OK)
+	{
 		gst_clear_object(&SendFilter);
 		gst_clear_object(&Payloader);
 		gst_bin_remove(GST_BIN(Pipeline), Branch);
 		return RTCError(RTCErrorType::INTERNAL_ERROR, "the video sender could not be linked");
 	}
-	gst_object_unref(BinPad);
+	gst_clear_object(&Transceiver);
+	g_object_get(WebRtcPad.get(), "transceiver", &Transceiver, nullptr);
 	if (Transceiver)
 	{
-		gst_object_unref(Transceiver);
-		Transceiver = nullptr;
-	}
-	g_object_get(WebRtcPad, "transceiver", &Transceiver, nullptr);
-	gst_object_unref(WebRtcPad);
-	if (Transceiver)
-	{
-		GstCaps* Caps = gst_caps_from_string(VideoRtpCaps(*SendRow, PayloadType).c_str());
-		g_object_set(Transceiver, "codec-preferences", Caps, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, nullptr);
-		gst_caps_unref(Caps);
+		const TGstHeld<GstCaps> Caps = HeldCaps(VideoRtpCaps(*SendRow, PayloadType));
+		g_object_set(Transceiver, "codec-preferences", Caps.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, nullptr);
 	}
 	gst_element_sync_state_with_parent(Branch);
 	Send = State;
@@ -274,13 +277,12 @@
 	// The payloader takes payload type and SSRC from the caps downstream of it, so that the SSRC of
 	// the applied description is the one on the wire.
 	g_object_set(Payloader, "pt", guint(PayloadType), nullptr);
-	GstCaps* Caps = gst_caps_from_string(PlainRtpCaps(*SendRow, PayloadType).c_str());
+	const TGstHeld<GstCaps> Caps = HeldCaps(PlainRtpCaps(*SendRow, PayloadType));
 	if (Ssrc)
 	{
-		gst_caps_set_simple(Caps, "ssrc", G_TYPE_UINT, *Ssrc, nullptr);
-	}
-	g_object_set(SendFilter, "caps", Caps, nullptr);
-	gst_caps_unref(Caps);
+		gst_caps_set_simple(Caps.get(), "ssrc", G_TYPE_UINT, *Ssrc, nullptr);
+	}
+	g_object_set(SendFilter, "caps", Caps.get(), nullptr);
 }
 
 std::optional<FVideoPayload> FVideoConnection::ChoosePayload(const std::string& Sdp) const
@@ -315,20 +317,19 @@
 	SendRow = FindVideoCodecRow(Taken->Format);
 	UsePayloadType(Taken->PayloadType);
 	// Name, type and clock only: webrtcbin answers with the offer's parameters of that type.
-	GstCaps* Caps = gst_caps_from_string(PlainRtpCaps(*SendRow, PayloadType).c_str());
+	const TGstHeld<GstCaps> Caps = HeldCaps(PlainRtpCaps(*SendRow, PayloadType));
 	if (!Transceiver)
 	{
 		// Send and receive from the start, whether a track is there yet or not: webrtcbin (1.22)
 		// refuses to change a negotiated transceiver's direction, and a track added later sends on
 		// this one. The answer handed out states what we really do (the connection's direction
 		// rewrite, AnswerDirection).
-		g_signal_emit_by_name(WebRtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, Caps, &Transceiver);
+		g_signal_emit_by_name(WebRtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, Caps.get(), &Transceiver);
 	}
 	else
 	{
-		g_object_set(Transceiver, "codec-preferences", Caps, nullptr);
-	}
-	gst_caps_unref(Caps);
+		g_object_set(Transceiver, "codec-preferences", Caps.get(), nullptr);
+	}
 }
 
 void FVideoConnection::LocalApplied(const std::string& Sdp)
@@ -425,11 +426,7 @@
 	Receivers.EndAll();
 	gst_clear_object(&SendFilter);
 	gst_clear_object(&Payloader);
-	if (Transceiver)
-	{
-		gst_object_unref(Transceiver);
-		Transceiver = nullptr;
-	}
+	gst_clear_object(&Transceiver);
 }
 
 bool FVideoConnection::LinkPad(GstElement* WebRtc, GstPad* Pad)
@@ -440,9 +437,9 @@
 	}
 	uint32 Ssrc = 0;
 	const FVideoCodecRow* Row = nullptr;
-	if (GstCaps* Caps = gst_pad_get_current_caps(Pad))
-	{
-		const GstStructure* Structure = gst_caps_get_structure(Caps, 0);
+	if (const TGstHeld<GstCaps> Caps{gst_pad_get_current_caps(Pad)})
+	{
+		const GstStructure* Structure = gst_caps_get_structure(Caps.get(), 0);
 		const gchar* Encoding = gst_structure_get_string(Structure, "encoding-name");
 		if (Encoding && gst_structure_get_uint(Structure, "ssrc", &Ssrc))
 		{
@@ -457,7 +454,6 @@
 			}
 			Row = FindVideoCodecRow(Format);
 		}
-		gst_caps_unref(Caps);
 	}
 	if (!Row)
 	{
@@ -491,12 +487,14 @@
 		LinkToFakeSink(WebRtc, Pad);
 		return true;
 	}
-	GstElement* Sink = gst_bin_get_by_name(GST_BIN(Branch), "v");
-	g_signal_connect_data(Sink, "new-sample", ToGCallback(+[](GstElement* AppSink, gpointer Data) -> GstFlowReturn {
+	const TGstHeld<GstElement> Sink(gst_bin_get_by_name(GST_BIN(Branch), "v"));
+	g_signal_connect_data(Sink.get(), "new-sample", ToGCallback(+[](GstElement* AppSink, gpointer Data) -> GstFlowReturn {
 		auto& Decoding = *static_cast<FReceiveDecoding*>(Data);
-		GstSample* Sample = nullptr;
-		g_signal_emit_by_name(AppSink, "pull-sample", &Sample);
-		GstBuffer* Buffer = Sample ? gst_sample_get_buffer(Sample) : nullptr;
+		GstSample* Pulled = nullptr;
+		g_signal_emit_by_name(AppSink, "pull-sample", &Pulled);
+		const TGstHeld<GstSample> Sample(Pulled);
+		// The sample's own buffer: no reference of ours.
+		GstBuffer* Buffer = Sample ? gst_sample_get_buffer(Sample.get()) : nullptr;
 		GstMapInfo Map;
 		if (Buffer && gst_buffer_map(Buffer, &Map, GST_MAP_READ))
 		{
@@ -506,30 +504,23 @@
 			gst_buffer_unmap(Buffer, &Map);
 			Decoding.Decoder->Decode(Image, TimeMicros() / 1000);
 		}
-		if (Sample)
-		{
-			gst_sample_unref(Sample);
-		}
 		return GST_FLOW_OK;
 	}), new FReceiveDecoding(Receiver->RemoteTrack(), std::move(Decoder)), &FreeHeld<FReceiveDecoding>, static_cast<GConnectFlags>(0));
-	gst_object_unref(Sink);
 	using FTrackRef = TStrongPtr<FRemoteVideoTrack>;
 	// An ended track's packets stop at its pad: its branch decodes nothing more.
 	gst_pad_add_probe(Pad, GST_PAD_PROBE_TYPE_BUFFER, +[](GstPad*, GstPadProbeInfo*, gpointer Data) -> GstPadProbeReturn {
 		return (*static_cast<FTrackRef*>(Data))->IsEnded() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 	}, new FTrackRef(Receiver->RemoteTrack()), +[](gpointer Data) { delete static_cast<FTrackRef*>(Data); });
-	GstObject* Parent = gst_element_get_parent(WebRtc);
+	const TGstHeld<GstObject> Parent(gst_element_get_parent(WebRtc));
 	if (!Parent)
 	{
 		gst_object_unref(Branch);
 		return true;
 	}
-	gst_bin_add(GST_BIN(Parent), Branch);
-	gst_object_unref(Parent);
+	gst_bin_add(GST_BIN(Parent.get()), Branch);
 	gst_element_sync_state_with_parent(Branch);
-	GstPad* SinkPad = gst_element_get_static_pad(Branch, "sink");
-	gst_pad_link(Pad, SinkPad);
-	gst_object_unref(SinkPad);
+	const TGstHeld<GstPad> SinkPad(gst_element_get_static_pad(Branch, "sink"));
+	gst_pad_link(Pad, SinkPad.get());
 	return true;
 }
 } // namespace LibRtc
